When an export is refused for an unreadable line, the message gives the line number and the kind of fault, but nothing about the line itself. Someone facing a line with a NUL byte, or a line over the length limit, still has to search through it, often in an editor that hides NUL bytes or struggles with huge lines. Please have the NUL message also say where in the line the first such byte is and what text precedes it, and the length message say how the line's text begins. The present wording should stay as the start of each message.

The loop at the end of unreadable_line walks the lines until it meets one with a NUL byte or one longer than LINE_LIMIT, and returns a message made of the line number and a fixed sentence. The only other variable in either text is the limit, which is a constant. At that moment the loop holds the whole line as a string_view, so it knows much more than it tells.

The line number is enough when the line is short and the fault can be seen. These two faults are the opposite. Many editors draw a NUL byte as nothing or as a blank, and a line above LINE_LIMIT may well be a whole file whose line ends were lost. A user who opens the file at the named line can therefore still wonder which part is meant, or whether it is the right file at all.

For the NUL case I want the position of the first NUL and the text just before it. The position suits a hex viewer or a script, and the text suits a search in an editor. Suppose line 3 is 0.5,1 followed by two NUL bytes. The present code returns "3: the line holds a NUL byte; this is not a text file". With the new code the same sentence is followed by (the first NUL is byte 6 of the line, after "0.5,1"). The count starts at 1, as people count columns, and the word "first" keeps the text true when several NULs follow each other.

For the length case the beginning of the line is the useful part, because there is no single place where the fault sits. If line 1 starts with time;conc and runs past the limit, the present message stops after the number of bytes. The new one adds, in parentheses, that its text begins with that excerpt in quotes. I leave out the line's actual length on purpose. The contract of read_file says that reading may stop early inside an overlong line, so the length in memory can be smaller than the length in the file, and printing it would sometimes be false.

The same contract says that reading may also stop early at a NUL byte. That rules out another tempting detail, namely the number of NUL bytes in the line, since it could depend on how the file was loaded. The position of the first NUL and the text before it do not have this problem, because everything up to that byte has to be in memory for the loop to find it.

File text cannot go into a message raw, since it may hold control characters or invalid UTF-8. The reader already declares quoted for this: it gives valid UTF-8 in double quotes and cuts after a given number of characters. I use it for both excerpts instead of writing a second filter. It cuts at the end, though, which is right for the start of a long line but wrong for the text before a NUL, where the last bytes matter most. For that case I take the tail myself and put "..." in front of it. The limit I pass then allows for those three characters, so that quoted has no reason to cut again.

Taking a tail by bytes can land in the middle of a UTF-8 character, and the excerpt would then start with replacement characters. I therefore skip continuation bytes at the front of the tail, but at most three of them, because a UTF-8 character has no more. The bound matters for headers in an 8-bit code page, where a long run of bytes can look like continuation bytes. Without it such a run could empty the view, and front would then be called on nothing. With 40 bytes kept and at most 3 skipped, something always remains.

Blanks need separate treatment in both messages. When the NUL is the first byte of the line there is no text before it, so the message gives only the position, which is byte 1. When only spaces and tabs precede it, the message says "after blanks" instead of quoting them. An overlong line has its leading blanks skipped before the excerpt, and one made entirely of blanks is said to begin with blanks. I do not say that it holds only blanks, again because the rest may not have been read.

One limit of the position belongs in the comment. It counts bytes of the text after decoding, so in an export converted from UTF-16 it differs from the offset in the original file. Counting characters would not be safer, because code-page bytes are kept as they are and have no reliable character count. The quoted text helps the user in that case as well. The order of the two checks in the loop stays, so a line with both faults is still reported for its NUL byte.

Each message still starts with the present sentence, so a comparison by substring or prefix keeps working; I still have to check whether any test compares a whole message. New tests should pin down the 0.5,1 example, a NUL as the first byte, a NUL after blanks only, and a NUL after 60 bytes of ASCII, which should give byte 61 and the last 40 bytes behind "...". For length, they should cover an overlong line with leading blanks and one made of blanks alone. A case with a multi-byte character across the cut should show that the excerpt begins with a whole character.

@@ -1,13 +1,22 @@
 // The second step: the text cut into lines. Exports end their lines with LF, with
-// CR LF, or (older programs) with a lone CR; one file may even mix them.
+// CR LF, or (older programs) with a lone CR; one file may even mix them. A line that
+// cannot be read is named here too, with enough of its text to find the place.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reading.h"
 
 namespace batch::reading {
+
+namespace {
+
+// How much of an unreadable line its message shows.
+constexpr std::size_t EXCERPT = 40;
+
+}  // namespace
 
 Lines::Lines(std::string_view text) : rest_(text) {
   // Only a CR that no LF follows ends a line alone; most files have none, and their
@@ -63,6 +72,39 @@
   rest_.remove_prefix(static_cast<std::size_t>(p - rest_.data()));
 }
 
+namespace {
+
+// Where the first NUL byte of `line` (which holds one) stands, for the message about
+// it: its place, counted from 1 in bytes of the decoded text, and the end of what
+// comes before it, with "..." in front where that is cut.
+std::string nul_place(std::string_view line) {
+  const std::size_t at = line.find('\0');
+  const std::string place = "the first NUL is byte " + std::to_string(at + 1) + " of the line";
+  std::string_view before = line.substr(0, at);
+  if (before.empty()) return place;
+  if (before.find_first_not_of(" \t") == std::string_view::npos) return place + ", after blanks";
+  if (before.size() <= EXCERPT) return place + ", after " + quoted(before, EXCERPT);
+  before.remove_prefix(before.size() - EXCERPT);
+  // The cut may fall inside a UTF-8 character, which has at most three bytes more. In
+  // an 8-bit code page any number of bytes may look like these, so no more are passed.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80; ++k)
+    before.remove_prefix(1);
+  return place + ", after " + quoted("..." + std::string(before), EXCERPT + 3);
+}
+
+// How an overlong line begins, for the message about it. Its length is not told:
+// reading may have stopped inside the line, and what follows is then unknown.
+std::string line_start(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "it begins with blanks";
+  return "its text begins " + quoted(line.substr(first), EXCERPT);
+}
+
+}  // namespace
+
+// Each message says what is wrong with the line, then in parentheses what helps to
+// find the place: editors often hide a NUL byte, and an overlong line may be the
+// whole file.
 std::string unreadable_line(std::string_view text) {
   const bool any_nul = std::memchr(text.data(), 0, text.size()) != nullptr;
   // A line longer than the limit leaves a stretch of LINE_LIMIT + 1 bytes without a
@@ -84,10 +126,11 @@
   std::string_view line;
   while (lines.next(line)) {
     if (any_nul && std::memchr(line.data(), 0, line.size()) != nullptr)
-      return std::to_string(lines.number()) + ": the line holds a NUL byte; this is not a text file";
+      return std::to_string(lines.number()) + ": the line holds a NUL byte; this is not a text file (" +
+             nul_place(line) + ")";
     if (line.size() > LINE_LIMIT)
       return std::to_string(lines.number()) + ": the line is longer than " +
-             std::to_string(LINE_LIMIT) + " bytes";
+             std::to_string(LINE_LIMIT) + " bytes (" + line_start(line) + ")";
   }
   return {};
 }
